The gear match should stay unfinished until the third gear is in, but a single snapped gear is checked only for its position, its upright turn and its snap sound. A machine that started or applauded too early would go unnoticed there. Please have the tests confirm that one or two placed gears bring no tune and no applause, and that with two in, the gears stand still, no overlay shows and the third can still be placed.

The single-gear scenario ends once the gear has clicked in, come upright and played kSnapSound exactly once. Those checks are about the snap itself. Nothing there asks whether the game also treated that gear as the finish, so a wrong count of matched gears could start the tune or the applause after one gear and these lines would still pass. The scenario that follows my new one places the same two gears and then runs the machine. It probably concentrates on what the third gear causes, so the state with exactly two gears in deserves its own test.

For the one-gear state I only need two more expectations at the end of the existing case, because `since` already covers everything from before the gear was carried. The timing also works. The machine's tune is due half a second after the last gear is in, and the case waits another 0.5 seconds after `place` has returned, so a tune started by mistake would already be in the log. If one gear wrongly triggered kRunningSound, the present lines would see one kSnapSound and pass. The new ones would expect 0 plays of kRunningSound, find 1 and fail.

The two-gear state gets a separate test, since it needs a longer wait and looks at motion as well as sound. I place the gears in the order 1, then 0, which is the order the full run already uses, so I depend on no new path through the loose gears. I take the mark before the first placement, which means an early applause from either snap is counted. After one second both gears have finished coming upright, so I record their rotations and compare them two seconds later. A running machine turns the first gear 50 degrees each half second. A gear at 0 degrees would therefore stand at 200 after those two seconds and miss the tolerance of 1e-3, while a resting gear keeps its recorded value.

I compare against the recorded rotation rather than against 0 because uprightness is already covered by the snap case, and a gear may rest at a full turn. The three seconds of waiting are also longer than the two seconds after which the completion overlay would appear, so an empty `overlays()` means something at that point. I also expect exactly two snap sounds and gear 2 still loose. Without that, the quiet could come from a gear that never went in.

The test then places gear 2 and expects one applause. This shows that the wait has left the game playable, and that the same counter does register the applause when it is due, so the earlier zero is a real observation. I leave the meshing ratios and the return to the department screen out of it, because they belong to the finished machine.

@@ -116,6 +116,9 @@
     wait(0.5);
     EXPECT_NEAR(std::fmod(gear(c.gear)->rotation() + 360, 360), 0, 1e-3);
     EXPECT_EQ(effects(since, kSnapSound), 1) << "it snaps once";
+    // One gear is not the whole machine.
+    EXPECT_EQ(effects(since, kRunningSound), 0);
+    EXPECT_EQ(effects(since, kApplause), 0);
   }
 }
 
@@ -195,6 +198,32 @@
   EXPECT_EQ(effects(since, kTouchInSound), 1);
   EXPECT_GT(gear(2)->position().y, at.y + 80);
   up(at + Vec2(0, 100));
+}
+
+TEST_F(MatchGame, TwoGearsInLeaveTheMachineStandingAndTheGameOpen) {
+  wait(3);
+  size_t since = mark();
+  place(1);
+  place(0);
+  // Both are upright after a second; then longer than the overlay would take to come.
+  wait(1);
+  float before[2];
+  for (int i = 0; i < 2; ++i) before[i] = gear(i)->rotation();
+  wait(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("gear " + std::to_string(i + 1));
+    EXPECT_EQ(gear(i)->position(), kTargets[i]);
+    EXPECT_NEAR(gear(i)->rotation(), before[i], 1e-3) << "it stands still";
+  }
+  EXPECT_FALSE(snapped(2));
+  EXPECT_EQ(effects(since, kSnapSound), 2);
+  EXPECT_EQ(effects(since, kRunningSound), 0);
+  EXPECT_EQ(effects(since, kApplause), 0);
+  EXPECT_TRUE(overlays().empty());
+  // The game is still on: the last gear goes in, and only now is there applause.
+  place(2);
+  EXPECT_EQ(effects(since, kSnapSound), 3);
+  EXPECT_EQ(effects(since, kApplause), 1);
 }
 
 TEST_F(MatchGame, TheThirdGearRunsTheMachineMeshedAndCompletesOnce) {
